The translation tests run their rules over the real catalogue only. If a width limit or a count check stopped catching anything, the tests would still pass, because good texts satisfy a broken rule too. Failures are also hard to read. Characters beyond ASCII appear as a decimal number after "\u", which reads as a different character, and the directive and break test does not show the English text. Please have the rules tried on sample texts, both acceptable and faulty, and have failures name the broken rule and show the texts concerned. No existing check may become weaker.

The two large tests state their rules as bare expectations inside a double loop over languages and message ids. The only input those rules ever get is the catalogue, and the catalogue is supposed to be correct. A passing run therefore tells me that no text was rejected, but not that a bad text would be. If somebody turned a comparison round or raised a limit by mistake, everything could stay green.

Directives already has something better: DirectivesAreFoundInOrder feeds it made-up strings and compares the result with a known list. The rules built on top of it deserve the same treatment. For that they must be callable with any pair of texts, whereas now they sit in loops that take both texts from the catalogue.

I turn each group of rules into a function that returns a list of what is wrong, and an empty list when nothing is. Losses covers what a translation must keep: a text where the English has one, the directives, the number of "\r", "\n" and "|" characters, and the length limit. Excesses covers the widths. The catalogue tests then expect an empty list for each text, and the sample tests expect particular entries.

A function returning bool would be shorter, but a failure would then say only that something is wrong with a text. Leaving the EXPECT macros inside a shared helper is the other obvious choice. The trouble there is the faulty samples: a helper that fails the running test itself cannot easily be shown to reject something. gtest has macros for expecting failures, but matching on their message text is clumsier than comparing two lists of strings.

The conditions have to carry over exactly, since no check may become weaker. Each EXPECT_EQ becomes a "!=" that adds an entry, and each EXPECT_LE becomes a ">" that adds one. The guard that demands a non-empty text only where the English is non-empty becomes one condition with both parts. Language names, short texts and longer messages keep their three branches in the same order, because a language name is measured against LanguageNameWidth whatever its English width is.

The line loop keeps its double bound on k, so a translation with fewer or more lines than the English never indexes past either vector. A differing number of lines is not lost by this, because Losses reports a differing count of "\r", which is the character that Lines splits on. The limit for a line stays the larger of LineWidth and the width of the matching English line.

The short-text limit is a good first sample. With an English text of 30 cells, a translation of 30 cells passes and one of 31 does not. The present expectation decides the same, but only if the catalogue happens to contain such a text. Under the new code Excesses gives an empty list for the first pair and "text: 31 > 30" for the second, and the sample test pins both.

One cell more of English moves the text into the message branch. For 31 cells the limit is 31 * 6 / 5 + 1, which is 38 in integer arithmetic, and a single line may also take 38. A translation of 38 cells therefore passes, while one of 39 breaks both rules and gives "message: 39 > 38" and "line 1: 39 > 38". This pair pins the rounding and the switch between branches together.

The line rule also needs a sample in which it is the only rule broken. Two English lines of 30 cells with a "\r" between them measure 61 cells, so the whole message may take 74. A translation with lines of 20 and 40 cells also measures 61 and passes as a whole, but its second line exceeds 38. The expected list is just "line 2: 40 > 38", which also shows that the line number counts from one.

Two branches depend on more than the length. The first language name id with 13 cells must be reported against 12 even though the English sample is 20 cells wide, and the last id with 12 cells must pass against an English text of 4. For the double width I use three ideographs against "LOGIN". They take six cells in the Chinese table and break the limit of 5, but only three in the Portuguese one, where they pass.

For Losses the samples start from an English text with two directives, a separator and one line break. A translation that keeps them gives an empty list. Swapping "%s" and "%d" gives only "directives", because the comparison respects order, and dropping the separator and the break gives the three counts in a fixed order. An empty text and one a single character over MaxTextLength complete the set, with a text of exactly MaxTextLength as the accepted neighbour.

I also want to pin one trait of Directives that a translator can easily stumble over. A space is a valid flag, so in "50 % de" the characters "% d" form a directive, whereas "100 % SURE" contains none because "S" is not among the conversion letters. The function already handles this correctly, so it needs only a sample.

The lists say which rule is broken, so the trace has to show the texts. Printable writes the code of a character beyond ASCII in decimal, so U+00E9 comes out as "\u233", which looks like U+0233, and U+767B comes out as "\u30331". Four hex digits give "\u00e9" and "\u767b", which can be looked up directly. The fixed length also makes clear where the code stops when a digit follows.

The trace of the directive and break test shows only the translation, although its rules compare against the English. Where builds the trace once, with both texts, and the later equality tests use it too in place of bare ids. The Brazilian comparison is against Portuguese, so its message needs the Portuguese entry as well. In those tests the comparisons themselves stay on the raw strings, because Printable is meant for reading and could render two different texts alike.

@@ -1,6 +1,6 @@
 // The translated tables keep what the program relies on in every text: the format
 // directives, the line breaks and caption separators, and a length that fits the
-// field the English text fills.
+// field the English text fills. The checks are tried on sample texts as well.
 #include "texts/TextCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,11 @@
         if (c == u'\r') out += "\\r";
         else if (c == u'\n') out += "\\n";
         else if (c < 0x80) out += static_cast<char>(c);
-        else out += "\\u" + std::to_string(static_cast<unsigned>(c));
+        else {
+            // Four hex digits, the way character charts list it.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+        }
     }
     return out;
 }
@@ -67,6 +71,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// What a translation does not keep of the English text, one entry for each rule it breaks.
+std::vector<std::string> Losses(const std::u16string& text, const std::u16string& english) {
+    std::vector<std::string> losses;
+    if (text.empty() && !english.empty()) losses.push_back("no text");
+    if (Directives(text) != Directives(english)) losses.push_back("directives");
+    for (char16_t c : {u'\r', u'\n', u'|'}) {
+        if (Count(text, c) != Count(english, c)) losses.push_back("count of " + Printable(std::u16string(1, c)));
+    }
+    if (text.size() > static_cast<std::size_t>(MaxTextLength)) losses.push_back("length");
+    return losses;
+}
+
 bool IsIdeograph(char16_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
 }
@@ -89,21 +105,42 @@
     return lines;
 }
 
+// Where a translation is wider than the field of the English text, one entry for each limit.
+std::vector<std::string> Excesses(int language, int id, const std::u16string& text, const std::u16string& english) {
+    std::vector<std::string> excesses;
+    auto check = [&](const std::string& what, std::size_t width, std::size_t limit) {
+        if (width > limit) excesses.push_back(what + ": " + std::to_string(width) + " > " + std::to_string(limit));
+    };
+    const std::size_t width = Cells(language, text);
+    const std::size_t englishWidth = Cells(0, english);
+    if (id >= FirstLanguageName && id <= LastLanguageName) {
+        check("name", width, LanguageNameWidth);
+    } else if (englishWidth <= ShortText) {
+        check("text", width, englishWidth);
+    } else {
+        check("message", width, englishWidth * 6 / 5 + 1);
+        const std::vector<std::u16string> lines = Lines(text);
+        const std::vector<std::u16string> englishLines = Lines(english);
+        for (std::size_t k = 0; k < lines.size() && k < englishLines.size(); ++k)
+            check("line " + std::to_string(k + 1), Cells(language, lines[k]),
+                  std::max(LineWidth, Cells(0, englishLines[k])));
+    }
+    return excesses;
+}
+
+// The text a failure is about, and the English text it stands for.
+std::string Where(int language, int id) {
+    return "table " + std::to_string(language) + " id " + std::to_string(id) + " \"" + Printable(Text(language, id)) +
+           "\" against \"" + Printable(Text(0, id)) + "\"";
+}
+
 TEST(TranslationTest, EveryTextKeepsDirectivesBreaksAndSeparators) {
     for (int language = 1; language <= 13; ++language) {
         for (int id = 0; id < MessageCount; ++id) {
             const std::u16string english = Text(0, id);
             const std::u16string text = Text(language, id);
-            SCOPED_TRACE("table " + std::to_string(language) + " id " + std::to_string(id) + " \"" + Printable(text) +
-                         "\"");
-            if (!english.empty()) {
-                EXPECT_FALSE(text.empty());
-            }
-            EXPECT_EQ(Directives(text), Directives(english));
-            EXPECT_EQ(Count(text, u'\r'), Count(english, u'\r'));
-            EXPECT_EQ(Count(text, u'\n'), Count(english, u'\n'));
-            EXPECT_EQ(Count(text, u'|'), Count(english, u'|'));
-            EXPECT_LE(text.size(), static_cast<std::size_t>(MaxTextLength));
+            SCOPED_TRACE(Where(language, id));
+            EXPECT_EQ(Losses(text, english), std::vector<std::string>());
         }
     }
 }
@@ -112,6 +149,23 @@
     EXPECT_EQ(Directives(u"AT %d%% OF %-8.2f, %ls \"%02d\" %u/%u 0x%x"),
               (std::vector<std::u16string>{u"%d", u"%-8.2f", u"%ls", u"%02d", u"%u", u"%u", u"%x"}));
     EXPECT_TRUE(Directives(u"100 % SURE %%").empty());
+    // A space is a flag: a lone "%" before a word can read as a directive.
+    EXPECT_EQ(Directives(u"50 % de"), (std::vector<std::u16string>{u"% d"}));
+}
+
+TEST(TranslationTest, PrintableShowsTheHexCode) {
+    EXPECT_EQ(Printable(u"A\r\n\u00e9\u767b"), "A\\r\\n\\u00e9\\u767b");
+}
+
+TEST(TranslationTest, EachLossOfATranslationIsNamed) {
+    const std::u16string english = u"%s HAS %d|OK\r\nNOW";
+    EXPECT_TRUE(Losses(u"%s TEM %d|OK\r\nJA", english).empty());
+    EXPECT_EQ(Losses(u"%d DE %s|OK\r\nJA", english), std::vector<std::string>{"directives"});
+    EXPECT_EQ(Losses(u"%s TEM %d OK JA", english),
+              (std::vector<std::string>{"count of \\r", "count of \\n", "count of |"}));
+    EXPECT_EQ(Losses(u"", u"OK"), std::vector<std::string>{"no text"});
+    EXPECT_TRUE(Losses(std::u16string(MaxTextLength, u'A'), u"OK").empty());
+    EXPECT_EQ(Losses(std::u16string(MaxTextLength + 1, u'A'), u"OK"), std::vector<std::string>{"length"});
 }
 
 // A short text fills a field no wider than the English one; a longer message sits
@@ -121,38 +175,39 @@
         for (int id = 0; id < MessageCount; ++id) {
             const std::u16string english = Text(0, id);
             const std::u16string text = Text(language, id);
-            SCOPED_TRACE("table " + std::to_string(language) + " id " + std::to_string(id) + " \"" + Printable(text) +
-                         "\" against \"" + Printable(english) + "\"");
-            const std::size_t width = Cells(language, text);
-            const std::size_t englishWidth = Cells(0, english);
-            if (id >= FirstLanguageName && id <= LastLanguageName) {
-                EXPECT_LE(width, LanguageNameWidth);
-            } else if (englishWidth <= ShortText) {
-                EXPECT_LE(width, englishWidth);
-            } else {
-                EXPECT_LE(width, englishWidth * 6 / 5 + 1);
-                const std::vector<std::u16string> lines = Lines(text);
-                const std::vector<std::u16string> englishLines = Lines(english);
-                for (std::size_t k = 0; k < lines.size() && k < englishLines.size(); ++k)
-                    EXPECT_LE(Cells(language, lines[k]), std::max(LineWidth, Cells(0, englishLines[k])))
-                        << "line " << k + 1;
-            }
-        }
-    }
+            SCOPED_TRACE(Where(language, id));
+            EXPECT_EQ(Excesses(language, id, text, english), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(TranslationTest, EachExcessOfATranslationIsNamed) {
+    using Found = std::vector<std::string>;
+    auto row = [](std::size_t cells) { return std::u16string(cells, u'A'); };
+    EXPECT_TRUE(Excesses(Portuguese, 0, row(30), row(30)).empty());
+    EXPECT_EQ(Excesses(Portuguese, 0, row(31), row(30)), Found{"text: 31 > 30"});
+    EXPECT_TRUE(Excesses(Portuguese, 0, row(38), row(31)).empty());
+    EXPECT_EQ(Excesses(Portuguese, 0, row(39), row(31)), (Found{"message: 39 > 38", "line 1: 39 > 38"}));
+    EXPECT_EQ(Excesses(Portuguese, 0, row(20) + u'\r' + row(40), row(30) + u'\r' + row(30)),
+              Found{"line 2: 40 > 38"});
+    EXPECT_EQ(Excesses(Portuguese, FirstLanguageName, row(13), row(20)), Found{"name: 13 > 12"});
+    EXPECT_TRUE(Excesses(Portuguese, LastLanguageName, row(12), row(4)).empty());
+    EXPECT_TRUE(Excesses(Portuguese, 0, u"\u767b\u5f55\u540d", u"LOGIN").empty());
+    EXPECT_EQ(Excesses(Chinese, 0, u"\u767b\u5f55\u540d", u"LOGIN"), Found{"text: 6 > 5"});
 }
 
 TEST(TranslationTest, AlphabetsAndTheBlankMessageAreTheSameInEveryTable) {
     std::vector<int> ids = {743};
     for (int id = 355; id <= 369; ++id) ids.push_back(id);
     for (int language = 1; language < LanguageCount; ++language) {
-        for (int id : ids) EXPECT_EQ(Text(language, id), Text(0, id)) << "table " << language << " id " << id;
+        for (int id : ids) EXPECT_EQ(Text(language, id), Text(0, id)) << Where(language, id);
     }
 }
 
 TEST(TranslationTest, BrazilianIsPortugueseAndTheSpareIsEnglish) {
     for (int id = 0; id < MessageCount; ++id) {
-        EXPECT_EQ(Text(Brazilian, id), Text(Portuguese, id)) << "id " << id;
-        EXPECT_EQ(Text(Spare, id), Text(0, id)) << "id " << id;
+        EXPECT_EQ(Text(Brazilian, id), Text(Portuguese, id)) << Where(Brazilian, id) << "\n" << Where(Portuguese, id);
+        EXPECT_EQ(Text(Spare, id), Text(0, id)) << Where(Spare, id);
     }
 }
 
